The tests for the four bridge buttons check some outcomes for only one button or one easy case. With no bridge listening, only git status is tried, on a port that another test's server could take over. The encoding question of a patch is only answered with no. Nothing checks which of two open files a patch writes, where commands run after the project changes, or which lines a shortened status box keeps. Cover these cases, and check that a failed patch leaves the edit in place, so that a regression in any one button is noticed. Keep the existing checks.

I start with what the present checks prove. The main developer-mode test states the four request bodies in full and walks over the result rows and the audit rows. That is thorough, but it covers one project, one file and a bridge that answers with success. The other outcomes are checked more narrowly, and a regression in one button could pass.

The clearest gap is the test without a bridge. It clicks "Run git status (bridge)", finds the address in the information box, and expects one result row and one audit row with success 0. "Git diff", "Run tests" and "Apply patch (confirm)" are not clicked there. If the diff pane showed "(no diff)" after a refused connection, or the patch announced success, this test would still pass.

The same fixture has a weakness in how it gets its dead address. It creates a FakeBridge in the constructor, keeps its URL and lets the object go. The port is then free again, so a server started by a test running beside this one may be given it. The connection would then succeed and the test would fail for a reason unrelated to the window. The support header already offers orva::test::refused_port(), which keeps a port bound without listening, so I use that.

refused_port() returns only a number, while explicit_bridge_url needs a whole URL. I take the URL of the fixture's own bridge up to and including its last colon and append the refused port. If the bridge's URL ends in 5001 and refused_port() returns 5002, the result is the same URL ending in 5002. The member bridge is built in the base class, so it exists when this constructor body runs. The assignment still happens before SetUp reads the value.

All four buttons in that test need the same expectations as the main test: the request parameters, the tool name and the rows in click order. Copying the long literal and the loop would give two versions to keep in step. I therefore turn the BridgeActionsTest alias into a real fixture that holds the command table, the expected bodies and the row check, and let DeveloperModeTest and NoBridgeTest derive from it. A helper in the shared window fixture would reach further than needed, since these button texts and commands belong to this group of tests.

The row check takes the expected success as a parameter. For each request it compares the tool name, the parsed parameters, the success value and the requesting module of the result row, and the success value of the audit row. It leaves out the audit row's action_type, because the present lines only establish "tool_executed" for requests that succeed. The main test keeps its own checks of action_type and module_id, so no check is lost there. I do not guess what a failed request is called in the audit log.

In the test without a bridge, the order of reading matters. The patch fills the diff pane with its preview, so the text that "Git diff" left has to be read before the patch is applied. I save it right after the three command clicks. The information box, the saved diff text, the terminal and the error box must then each contain the refused URL. There must be exactly one information box, which also rules out a "Patch applied." message. I expect the patch's error box to carry the connection error because a failed write shows the error text of its result, as the "disk full" case does.

The encoding question is the next gap. The present test answers yes to the patch question and no to "Save anyway?", and expects that nothing is sent. A window that refused such a file whatever the user answered would pass as well. With two yes answers there should be exactly one write request, whose content is "caf", the replacement character, an exclamation mark and a line break. The file on disk must still hold the E9 byte, because the fake bridge writes nothing and the window must leave the writing to the bridge.

Both encoding tests need the same file, opened and edited in the same way. I move that preparation into DeveloperModeTest as a function that returns the file's path. The comments about the lone E9 byte and about EF BF BD move with it, since they explain the bytes and not the answers.

Two more cases concern what a request is about. With a.txt and b.txt both edited and b.txt in front, the patch has to send b.txt with "beta changed\n", and the text of a.txt has to stay in its own tab. With only one file open, code that remembered the first file opened would look correct. For commands, I open the project and then a folder inside it, and click the three buttons in each. The expected list is six bodies, the first three with the project as cwd and the last three with the inner folder. The inner folder lies below the allowed root, so the policy should not interfere.

The loop over failing replies checks the title and text of the newest error box, but not what the failure leaves behind. After each round I also expect the information boxes to number one, which is the earlier "No changes to apply." box. The editor must still hold "alpha changed\n" and the file "alpha\n". For the reply whose success is the string "yes", this catches a window that reports both a failure and a success.

For the long status, the present checks count 30 line breaks and read the note about 2970 more lines. Thirty lines from the end of the output would satisfy both. The lines are numbered from 0, so the box must contain "M file0.txt" and "M file29.txt" and must not contain "file30.txt". I include the line break in the first two searches so that a longer name cannot match by accident.

I leave a few things alone on purpose. I do not test an output of exactly thirty lines, because these lines do not settle how the trailing line break counts there. I also do not state what the editor shows after a successful patch: the fake bridge leaves the disk unchanged, and how the window treats that file afterwards would have to be checked first.

The program itself does not change, so the risk lies in expectations that assume too much. The new ones rest on rules the tests already state: a command's error stands where its output would, a failed write shows its error, and a request that was tried leaves both rows. The test without a bridge gets a name that speaks of each action, because it now covers all four. The remaining test names stay as they are.

@@ -27,12 +27,72 @@
 // file outside the project.
 const QString WRITE_PREFIX = "Write is blocked by policy: ";
 
-using BridgeActionsTest = SdkWindowTest;
+// A button that runs a command in the project, and the command it sends.
+struct CommandButton {
+    const char* text;
+    const char* command;
+};
+const CommandButton COMMAND_BUTTONS[] = {
+    {"Run git status (bridge)", "git status -sb"},
+    {"Git diff", "git diff"},
+    {"Run tests", "python -m pytest -q"},
+};
+
+class BridgeActionsTest : public SdkWindowTest {
+protected:
+    void click_commands() {
+        for (const CommandButton& command : COMMAND_BUTTONS) {
+            click(command.text);
+        }
+    }
+    // Clicks the patch button with `answers` for its questions, in their order.
+    void apply_patch(std::deque<bool> answers) {
+        yes_no_answers = std::move(answers);
+        click("Apply patch (confirm)");
+    }
+
+    // The bodies that click_commands sends when `cwd` is the project, in click order.
+    static Json command_requests(const fs::path& cwd) {
+        Json requests = Json::array();
+        for (const CommandButton& command : COMMAND_BUTTONS) {
+            requests.push_back(
+                Json{{"tool", "execute_command"},
+                     {"parameters",
+                      {{"command", command.command}, {"cwd", orva::paths::utf8(cwd)}}}});
+        }
+        return requests;
+    }
+    // The body that the patch of the existing file `file` sends.
+    static Json write_request(const fs::path& file, const std::string& content) {
+        return Json{{"tool", "write_file"},
+                    {"parameters",
+                     {{"file_path", orva::paths::utf8(file)},
+                      {"content", content},
+                      {"overwrite", true}}}};
+    }
+
+    // Checks that each of `requests` left one result row and one audit row, in the same order.
+    // The parameters are stored as text and are parsed first, so that spacing does not matter to
+    // the comparison.
+    void expect_rows(const Json& requests, int success) const {
+        const Json results = tool_results();
+        const Json audited = audit_rows();
+        ASSERT_EQ(results.size(), requests.size());
+        ASSERT_EQ(audited.size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(results[i]["tool_name"], requests[i]["tool"]);
+            EXPECT_EQ(orva::json_text::parse(results[i]["parameters_json"].get<std::string>()),
+                      requests[i]["parameters"]);
+            EXPECT_EQ(results[i]["success"], success);
+            EXPECT_EQ(results[i]["requested_module_id"], "orva_quillbox");
+            EXPECT_EQ(audited[i]["success"], success);
+        }
+    }
+};
 
 TEST_F(BridgeActionsTest, WithoutAProjectOrAFileTheGuardsStopEveryAction) {
-    for (const char* action : {"Run git status (bridge)", "Git diff", "Run tests"}) {
-        click(action);
-    }
+    click_commands();
     click("Apply patch (confirm)");
     // One warning for each click, in click order: indexes 0 to 2 are the commands, which need a
     // project, and index 3 is the patch, which asks for an open file instead.
@@ -93,8 +153,24 @@
               Json::array({blocked_command, blocked_command, blocked_command, blocked_write}));
 }
 
-class DeveloperModeTest : public SdkWindowTest {
+class DeveloperModeTest : public BridgeActionsTest {
 protected:
+    // Opens latin.txt of the project, which is not valid UTF-8, and edits it; returns its path.
+    fs::path edit_latin_file() {
+        const fs::path project = open_two_file_project();
+        // A lone E9 byte is an accented e in Latin-1 but not valid UTF-8, so the file cannot be
+        // read as UTF-8 without loss.
+        orva::test::write_file(project / "latin.txt", "caf\xE9\n");
+        // Opened again now that the file exists, so that the list has a row for it to
+        // double-click.
+        open_project(project);
+        double_click_row("latin.txt");
+        // EF BF BD is the UTF-8 form of U+FFFD, the replacement character that stands for the
+        // unreadable byte. The edit itself only adds the exclamation mark.
+        edit_editor("caf\xEF\xBF\xBD!\n");
+        return project / "latin.txt";
+    }
+
     // The policy names the same folder that open_two_file_project fills; with another path the
     // requests of these tests would lie outside the allowed folder.
     void before_window() override { write_policy(developer_policy(dir / "project")); }
@@ -102,7 +178,6 @@
 
 TEST_F(DeveloperModeTest, EachActionGoesThroughTheBridgeAndLeavesItsRows) {
     const fs::path project = open_two_file_project();
-    const std::string cwd = orva::paths::utf8(project);
 
     // In the raw string \n stays a backslash and an n, which the JSON parser turns into the line
     // break expected below. Each new set_reply takes the place of the one before, so every action
@@ -142,40 +217,17 @@
     // The exact requests in click order. Commands carry the project as cwd, while the write
     // carries the full path of the file, the editor's text and overwrite, since a.txt already
     // exists.
-    const Json sent = Json::array(
-        {Json{{"tool", "execute_command"},
-              {"parameters", {{"command", "git status -sb"}, {"cwd", cwd}}}},
-         Json{{"tool", "execute_command"}, {"parameters", {{"command", "git diff"}, {"cwd", cwd}}}},
-         Json{{"tool", "execute_command"},
-              {"parameters", {{"command", "python -m pytest -q"}, {"cwd", cwd}}}},
-         Json{{"tool", "write_file"},
-              {"parameters",
-               {{"file_path", orva::paths::utf8(project / "a.txt")},
-                {"content", "alpha written\n"},
-                {"overwrite", true}}}}});
+    Json sent = command_requests(project);
+    sent.push_back(write_request(project / "a.txt", "alpha written\n"));
     EXPECT_EQ(Json(tool_requests()), sent);
     for (const auto& request : bridge.requests()) {
         EXPECT_EQ(request.token, BRIDGE_TOKEN) << request.path;
     }
 
-    const Json results = tool_results();
-    ASSERT_EQ(results.size(), 4u);
-    // Rows and requests were made in the same order, so the index pairs them. The parameters are
-    // stored as text and are parsed first, so that spacing does not matter to the comparison.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i]["tool_name"], sent[i]["tool"]);
-        EXPECT_EQ(orva::json_text::parse(results[i]["parameters_json"].get<std::string>()),
-                  sent[i]["parameters"]);
-        EXPECT_EQ(results[i]["success"], 1);
-        EXPECT_EQ(results[i]["requested_module_id"], "orva_quillbox");
-    }
-    const Json audited = audit_rows();
-    // Each request leaves one audit row besides its result row.
-    ASSERT_EQ(audited.size(), 4u);
-    for (const Json& row : audited) {
+    expect_rows(sent, 1);
+    for (const Json& row : audit_rows()) {
         EXPECT_EQ(row["action_type"], "tool_executed");
         EXPECT_EQ(row["module_id"], "orva_quillbox");
-        EXPECT_EQ(row["success"], 1);
     }
 }
 
@@ -212,6 +264,40 @@
     }
 }
 
+TEST_F(DeveloperModeTest, CommandsRunInTheProjectThatIsOpenAtTheClick) {
+    const fs::path project = open_two_file_project();
+    // Below the allowed folder, so that the policy lets commands run there as well.
+    const fs::path inner = project / "inner";
+    fs::create_directories(inner);
+    Json expected = Json::array();
+    for (const fs::path& folder : {project, inner}) {
+        open_project(folder);
+        click_commands();
+        for (const Json& request : command_requests(folder)) {
+            expected.push_back(request);
+        }
+    }
+    EXPECT_EQ(Json(tool_requests()), expected);
+    EXPECT_TRUE(shown_of("warning").empty());
+}
+
+TEST_F(DeveloperModeTest, ThePatchWritesTheFileInFrontAndLeavesTheOtherTabAlone) {
+    const fs::path project = open_two_file_project();
+    double_click_row("a.txt");
+    edit_editor("alpha changed\n");
+    double_click_row("b.txt");
+    edit_editor("beta changed\n");
+    apply_patch({true});
+    // Both files have unsaved edits, but the request and the preview are about b.txt alone.
+    EXPECT_EQ(Json(tool_requests()),
+              Json::array({write_request(project / "b.txt", "beta changed\n")}));
+    EXPECT_NE(diff_text().find("+beta changed"), std::string::npos) << diff_text();
+    EXPECT_EQ(diff_text().find("+alpha changed"), std::string::npos) << diff_text();
+    // a.txt is open already, so this brings its tab to the front with the edit still in it.
+    double_click_row("a.txt");
+    EXPECT_EQ(editor_text(), "alpha changed\n");
+}
+
 TEST_F(DeveloperModeTest, ThePatchAsksOnlyWhenThereIsAChangeAndShowsWhatWentWrong) {
     const fs::path project = open_two_file_project();
     double_click_row("a.txt");
@@ -248,6 +334,11 @@
         ASSERT_FALSE(shown_of("error").empty());
         EXPECT_EQ(shown_of("error").back().title, "Quillbox");
         EXPECT_EQ(shown_of("error").back().text.toStdString(), text);
+        // The one information box is still "No changes to apply.": a failure is not announced as
+        // applied too, and the edit stays in the editor for another try.
+        EXPECT_EQ(shown_of("information").size(), 1u);
+        EXPECT_EQ(editor_text(), "alpha changed\n");
+        EXPECT_EQ(orva::test::read_file(project / "a.txt"), "alpha\n");
     }
     // One request for each failing reply; the unchanged and the declined click before them sent
     // none.
@@ -291,31 +382,38 @@
     // 3000 - 30 leaves the 2970 that the note names.
     EXPECT_EQ(box.count('\n'), 30) << box.toStdString();
     EXPECT_TRUE(box.endsWith("2970 more lines in the terminal pane"));
+    // The thirty are the first ones, numbered 0 to 29.
+    EXPECT_TRUE(box.contains("M file0.txt\n"));
+    EXPECT_TRUE(box.contains("M file29.txt\n"));
+    EXPECT_FALSE(box.contains("file30.txt"));
     // The terminal gets the output whole, the lines shown in the box included.
     EXPECT_EQ(terminal()->toPlainText().toStdString(), output);
 }
 
 // "Apply patch" wrote a Latin-1 file as UTF-8 without the question that Save asks.
 TEST_F(DeveloperModeTest, APatchAsksWhatASaveAsksAndSendsNothingOnNo) {
-    const fs::path project = open_two_file_project();
-    // A lone E9 byte is an accented e in Latin-1 but not valid UTF-8, so the file cannot be read
-    // as UTF-8 without loss.
-    orva::test::write_file(project / "latin.txt", "caf\xE9\n");
-    // Opened again now that the file exists, so that the list has a row for it to double-click.
-    open_project(project);
-    double_click_row("latin.txt");
-    // EF BF BD is the UTF-8 form of U+FFFD, the replacement character that stands for the
-    // unreadable byte. The edit itself only adds the exclamation mark.
-    edit_editor("caf\xEF\xBF\xBD!\n");
+    const fs::path file = edit_latin_file();
     // Answers are used in the order of the questions, so the patch question has to come before the
     // encoding one.
-    yes_no_answers = {true, false};  // write the contents: yes; change the bytes: no
-    click("Apply patch (confirm)");
+    apply_patch({true, false});  // write the contents: yes; change the bytes: no
     ASSERT_EQ(shown_of("yes_no").size(), 2u);
     EXPECT_NE(shown_of("yes_no")[1].text.indexOf("Save anyway?"), -1)
         << shown_of("yes_no")[1].text.toStdString();
     EXPECT_TRUE(tool_requests().empty());
-    EXPECT_EQ(orva::test::read_file(project / "latin.txt"), "caf\xE9\n");
+    EXPECT_EQ(orva::test::read_file(file), "caf\xE9\n");
+}
+
+TEST_F(DeveloperModeTest, APatchWhoseChangedBytesAreAcceptedIsSentAsTheEditorShowsIt) {
+    const fs::path file = edit_latin_file();
+    apply_patch({true, true});
+    EXPECT_EQ(shown_of("yes_no").size(), 2u);
+    EXPECT_EQ(Json(tool_requests()),
+              Json::array({write_request(file, "caf\xEF\xBF\xBD!\n")}));
+    ASSERT_EQ(shown_of("information").size(), 1u);
+    EXPECT_EQ(shown_of("information")[0].text, "Patch applied.");
+    // The fake bridge writes nothing, so the old bytes show that the window did not write the
+    // file itself.
+    EXPECT_EQ(orva::test::read_file(file), "caf\xE9\n");
 }
 
 TEST_F(DeveloperModeTest, AnAnswerWhoseAuditRowCannotBeWrittenIsStillShown) {
@@ -340,33 +438,49 @@
 }
 
 // Commands are allowed by the policy here, so a request gets past it and fails at the connection.
-class NoBridgeTest : public SdkWindowTest {
+class NoBridgeTest : public BridgeActionsTest {
 protected:
-    // The fake bridge lives only as long as this constructor: it supplies a real loopback address
-    // and is gone at the closing brace, so nothing of it listens there afterwards. GoogleTest runs
-    // the constructor before SetUp, so the address is set in time.
+    // The address of the fixture's bridge with another port: one that stays bound and never
+    // listens, so that no server of a test running beside can be given it. GoogleTest runs the
+    // constructor before SetUp, so the address is set in time.
     NoBridgeTest() {
-        orva::test::FakeBridge gone;
-        explicit_bridge_url = gone.base_url();
+        const std::string base = bridge.base_url();
+        explicit_bridge_url =
+            base.substr(0, base.rfind(':') + 1) + std::to_string(orva::test::refused_port());
     }
     void before_window() override { write_policy(developer_policy(dir / "project")); }
 };
 
-TEST_F(NoBridgeTest, GitStatusShowsTheConnectionErrorAndTheRowsRecordIt) {
-    open_two_file_project();
-    click("Run git status (bridge)");
-    ASSERT_EQ(shown_of("information").size(), 1u);
-    const std::string text = shown_of("information")[0].text.toStdString();
-    // The connection error is shown where the output would be, and it names the address that was
-    // tried.
-    EXPECT_NE(text.find(*explicit_bridge_url), std::string::npos) << text;
-    const Json results = tool_results();
-    ASSERT_EQ(results.size(), 1u);
+TEST_F(NoBridgeTest, EachActionShowsTheConnectionErrorAndTheRowsRecordIt) {
+    const fs::path project = open_two_file_project();
+    click_commands();
+    // Read before the patch, whose preview takes the place of this text.
+    const std::string diff = diff_text();
+    double_click_row("a.txt");
+    edit_editor("alpha changed\n");
+    apply_patch({true});
+
+    // One information box, from git status: the patch does not claim to be applied.
+    ASSERT_EQ(shown_of("information").size(), 1u);
+    ASSERT_EQ(shown_of("error").size(), 1u);
+    // The connection error is shown where the output would be, for the patch in its error box,
+    // and it names the address that was tried.
+    for (const std::string& text : {shown_of("information")[0].text.toStdString(), diff,
+                                    terminal()->toPlainText().toStdString(),
+                                    shown_of("error")[0].text.toStdString()}) {
+        EXPECT_NE(text.find(*explicit_bridge_url), std::string::npos) << text;
+    }
+    EXPECT_TRUE(shown_of("warning").empty());
+    EXPECT_EQ(editor_text(), "alpha changed\n");
+    EXPECT_EQ(orva::test::read_file(project / "a.txt"), "alpha\n");
+    // The fixture's own bridge still listens on its port and must not be asked instead.
+    EXPECT_TRUE(tool_requests().empty());
+
     // Unlike a refused request, one that was tried and failed leaves a result row as well as an
     // audit row, both with success 0.
-    EXPECT_EQ(results[0]["success"], 0);
-    ASSERT_EQ(audit_rows().size(), 1u);
-    EXPECT_EQ(audit_rows()[0]["success"], 0);
+    Json tried = command_requests(project);
+    tried.push_back(write_request(project / "a.txt", "alpha changed\n"));
+    expect_rows(tried, 0);
 }
 
 }  // namespace
